The captures that the packet source tests build in the scratch folder can only repeat one frame, from the PC to the router. With these captures, no test can check that traffic towards a device is counted as down, that two devices are kept apart, or that a damaged last frame leaves no trace of its sender. Please let the tests build captures from any frames, and cover those cases. They should also check that playing a capture fast or at its own pace leaves the same rows. The existing pace test should fail, not hang, if its source never finishes.

The fixture's capture function takes a list of times and a link type, and it writes a classic pcap file. It makes a single frame, from kPc to kRouter with ether type 0x0806 and 46 zero bytes, and stores that frame once for each time. This is enough for questions about time stamps, because the time is the only thing that differs between records. It is not enough for questions about who sent what to whom.

The consequence is visible in what the tests can check on such captures. The pace test and the damage test both look at up_accl_pkt, because every frame in their files goes up. If a source mixed up the two directions for frames coming from the router, or booked a second device's traffic on the first one's rows, no capture built by this function could show it.

The need is therefore a builder that accepts the frames as well as the times. I introduce a small Record type inside the fixture, holding a time in milliseconds and the bytes of a frame, and a captureOf function that writes a list of them. The pcap header and the four length and time fields per record stay as they are. Only the loop takes its frame from the record instead of from one shared constant.

I keep capture with its present signature and let it build its records from the times. The tests about pace, damage and unusable input read well as plain lists of milliseconds, and they should not have to spell out frames that do not matter to them. For capture({0, 0, 150}) the file is the same as now: three records with equal 60-byte frames, the last stamped 0 seconds and 150000 microseconds. With captureOf, the record {40, filler(kRouter, kPc)} gives 0 seconds and 40000 microseconds, with the router as the sender.

An alternative is to give capture a sender and a receiver as further parameters. That would still force one direction on the whole file, and the interesting cases need both directions and two devices in the same capture. Checking in another prepared capture would be possible too, but then the expected counts would sit far from the frames that explain them.

The frame itself moves into a helper, filler, which takes the two addresses. I keep the ARP ether type and the zero payload on purpose. The present tests already show that such a frame from the PC is counted once per record, so the new tests differ from known behaviour only in the addresses. A second address, kPhone, stands for another client next to the PC.

To read the result I want sums per device and not positions in the table. The totalOf helper finds the user with the given address and adds up all rows with that user's uid, using the Traffic struct that the engine's tables already have. In this way the expectations do not depend on which row comes first, or on whether the traffic of the two directions is stored under one application or several.

The direction test plays seven equally long frames. The PC sends one and receives three, while the phone sends two and receives one. All four numbers of a device pair differ enough that swapped directions or swapped devices would show. Swapping up and down would give the PC 3 and 1 instead of 1 and 3, and giving the phone's traffic to the PC would raise the PC's totals to 3 up and 4 down.

Bytes need some care. Whether a frame counts with its Ethernet header or without it is a decision of the engine that I do not want to fix here. Since all frames have the same length, it is enough to require that the PC's three frames down weigh three times its one frame up. That holds under either way of counting, and it still catches bytes that are booked on the wrong side.

The damage case gets a companion. The existing test cuts 10 bytes off a file whose frames all come from the PC, so it shows how many packets were read but cannot show what became of the sender of the broken one. In the new test the last of three records comes from the phone. After the cut, two packets remain, the message on standard error should say so with the same wording as today, and no user with the phone's address should exist.

For the two paces I play one capture twice, once fast and once in real time, and compare the rows as raw bytes. The pace test already expects a last_elapsed_ts of 1 for a file that starts at time 0, which shows that the time stored in a row comes from the capture and not from the wall clock. The comparison should therefore be exact. Two empty tables would be equal as well, so each run also has to count one packet up from the phone.

Playing to the end needs a loop, and the one in the pace test has a weakness of its own. It runs while the source is not finished, with no limit, and hands the announced timeout straight to poll. A source that never finishes would keep the test running forever, and a timeout of -1 on an unfinished source would block inside poll. The damage test avoids the first problem with a bound of ten calls, but that does not suit real time, where a timeout rounded down to 0 may cause many quick calls just before a frame is due.

So playToEnd is bounded by a steady clock at five seconds and returns whether the source finished. It calls work first and then sleeps for the announced timeout, kept between 0 and 100 milliseconds. The lower end makes a negative timeout harmless, and the upper end keeps a single sleep from overrunning the limit by much. Calling work a little before a frame is due is already normal for a caller, since other events can wake its loop. The pace test keeps its checks before and after the wait, and gains one that the source really finished.

The captures span at most 60 milliseconds, so the real-time run adds little to the duration of the tests. The helpers need the chrono and algorithm headers, and nothing outside the tests has to change. What still rests on the engine is that a frame from the expected gateway is booked as down for its receiver. The tables have separate counters for that, and the fixture names kRouter as the gateway for every file it opens.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,7 @@
 
 constexpr Mac kRouter = {2, 0, 0x5e, 0, 0, 1};
 constexpr Mac kPc = {2, 0, 0x5e, 0, 0, 0xa};
+constexpr Mac kPhone = {2, 0, 0x5e, 0, 0, 0xb};
 
 // Whether the source has counted anything for the PC under this application.
 bool hasCounted(const Source &source, const std::string &application) {
@@ -45,6 +48,35 @@
     return false;
 }
 
+// What all rows of the device with this address add up to; all 0 when it is not known.
+Traffic totalOf(const Source &source, const Mac &mac) {
+    Traffic total;
+    for (const devid_user_entry &user : source.tables.users())
+        for (const devid_app_rate_entry &row : source.tables.rows())
+            if (row.uid == user.uid && memcmp(user.mac, mac.data(), 6) == 0)
+                total += Traffic{row.down_accl_byte, row.up_accl_byte, row.down_accl_pkt,
+                                 row.up_accl_pkt};
+    return total;
+}
+
+// A frame with the ARP ether type and 46 zero bytes, the smallest Ethernet payload.
+Bytes filler(const Mac &from, const Mac &to) {
+    return ethernet(from, to, 0x0806, Bytes(46, 0));
+}
+
+// Works as a caller's event loop does, sleeping for the timeout the source announces, until the
+// source is finished or five seconds have passed. Returns whether it is finished.
+bool playToEnd(Source &source) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!source.finished() && std::chrono::steady_clock::now() < limit) {
+        source.work();
+        const int timeout = source.timeout();
+        // A negative timeout would let poll wait forever, and a long one would overrun the limit.
+        poll(nullptr, 0, std::clamp(timeout, 0, 100));
+    }
+    return source.finished();
+}
+
 class PacketSourceTest : public testing::Test {
   protected:
     // Every source opened here expects the router's address as the gateway and writes its database
@@ -62,11 +94,23 @@
         return openCapture(options_, error_);
     }
 
-    // A capture with a frame at each of the given times, in milliseconds.
+    // One record of a capture: when its frame was taken, in milliseconds, and the frame.
+    struct Record {
+        int time;
+        Bytes frame;
+    };
+
+    // A capture with a frame from the PC to the router at each of the given times, in
+    // milliseconds. Every record repeats the frame, so only the times differ.
     std::string capture(const std::vector<int> &times, std::uint32_t linkType = 1) {
-        // One frame from the PC to the router, with the ARP ether type and 46 zero bytes, the
-        // smallest Ethernet payload. Every record repeats it, so only the times differ.
-        const Bytes frame = ethernet(kPc, kRouter, 0x0806, Bytes(46, 0));
+        std::vector<Record> records;
+        for (const int time : times)
+            records.push_back({time, filler(kPc, kRouter)});
+        return captureOf(records, linkType);
+    }
+
+    // A capture with the given records, in their order.
+    std::string captureOf(const std::vector<Record> &records, std::uint32_t linkType = 1) {
         std::string file;
         const auto add = [&](std::uint32_t value) {
             file.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -77,7 +121,7 @@
             add(value);
         // Each record is seconds, microseconds, captured length and original length, then the
         // frame; 150 ms becomes 0 s and 150000 µs.
-        for (const int time : times) {
+        for (const auto &[time, frame] : records) {
             add(static_cast<std::uint32_t>(time / 1000));
             add(static_cast<std::uint32_t>(time % 1000 * 1000));
             add(static_cast<std::uint32_t>(frame.size()));
@@ -134,12 +178,8 @@
     EXPECT_EQ(source->tables.users()[0].ts_create, 1u);
     EXPECT_GT(source->timeout(), 0);
     EXPECT_LE(source->timeout(), 150);
-    // Sleeps for the timeout the source announces, as a caller's event loop would, until the 150
-    // ms frame has been taken.
-    while (!source->finished()) {
-        poll(nullptr, 0, source->timeout());
-        source->work();
-    }
+    // Only the 150 ms frame is left to wait for.
+    EXPECT_TRUE(playToEnd(*source));
     EXPECT_EQ(seen(), 3u);
 }
 
@@ -160,6 +200,63 @@
                 testing::HasSubstr("it ends after 3 packets"));
     EXPECT_EQ(source->tables.rows().at(0).up_accl_pkt, 3u);
     EXPECT_EQ(source->tables.users().at(0).ts, 5u);
+}
+
+TEST_F(PacketSourceTest, AFrameThatIsCutCountsForNobody) {
+    // Only the last frame comes from the phone, and the cut breaks it.
+    const std::string path = captureOf(
+        {{0, filler(kPc, kRouter)}, {10, filler(kPc, kRouter)}, {20, filler(kPhone, kRouter)}});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+    const auto source = openFile(path, true);
+    ASSERT_TRUE(source) << error_;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(playToEnd(*source));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("it ends after 2 packets"));
+    EXPECT_EQ(totalOf(*source, kPc).up_packets, 2u);
+    for (const devid_user_entry &user : source->tables.users())
+        EXPECT_NE(memcmp(user.mac, kPhone.data(), 6), 0);
+}
+
+TEST_F(PacketSourceTest, EachDirectionIsCountedForItsOwnDevice) {
+    // The PC sends one frame and gets three; the phone sends two and gets one.
+    const auto source = openFile(captureOf({{0, filler(kPc, kRouter)},
+                                            {10, filler(kRouter, kPc)},
+                                            {20, filler(kPhone, kRouter)},
+                                            {30, filler(kRouter, kPc)},
+                                            {40, filler(kRouter, kPhone)},
+                                            {50, filler(kPhone, kRouter)},
+                                            {60, filler(kRouter, kPc)}}),
+                                 true);
+    ASSERT_TRUE(source) << error_;
+    EXPECT_TRUE(playToEnd(*source));
+    const Traffic pc = totalOf(*source, kPc);
+    EXPECT_EQ(pc.up_packets, 1u);
+    EXPECT_EQ(pc.down_packets, 3u);
+    EXPECT_EQ(pc.down_bytes, 3 * pc.up_bytes) << "all frames are equally long";
+    const Traffic phone = totalOf(*source, kPhone);
+    EXPECT_EQ(phone.up_packets, 2u);
+    EXPECT_EQ(phone.down_packets, 1u);
+    EXPECT_FALSE(source->tables.overflow().any());
+}
+
+TEST_F(PacketSourceTest, EitherPaceLeavesTheSameRows) {
+    const std::string path = captureOf({{0, filler(kPc, kRouter)},
+                                        {20, filler(kPhone, kRouter)},
+                                        {40, filler(kRouter, kPc)},
+                                        {60, filler(kRouter, kPhone)}});
+    std::vector<std::string> rows;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "at its own pace");
+        const auto source = openFile(path, fast);
+        ASSERT_TRUE(source) << error_;
+        EXPECT_TRUE(playToEnd(*source));
+        // Two empty tables would be the same as well.
+        EXPECT_EQ(totalOf(*source, kPhone).up_packets, 1u);
+        const auto &all = source->tables.rows();
+        rows.emplace_back(reinterpret_cast<const char *>(all.data()), all.size() * sizeof all[0]);
+    }
+    EXPECT_EQ(rows[0], rows[1]);
 }
 
 TEST_F(PacketSourceTest, SaysWhyAnInputCannotBeUsed) {
